Three LevelController tests about enemies leaving play pass even when the behaviour they describe is broken. The kill test says a death takes exactly its own entry off enemiesList, yet a controller that clears the whole list passes. After a game over nothing more should be counted, but only one player kill is tried and only kills is read. The five-second wait test cannot tell the second wave from the first one sent again. Make these tests fail on such mistakes, with the level controller itself unchanged, so regressions in wave bookkeeping show up.

The weakness is in the tests, not in the controller. In three places a comment states a precise rule, and the assertion under it accepts behaviour that breaks the rule. I want each assertion to be as strict as its comment, using only what these tests already use: the relay, the LevelScene helpers, CountsOf and the public fields of LevelController.

The kill test puts one Zombie in enemiesList, relays its death and expects the list to be empty. With a single entry, "remove this enemy", "remove the last entry" and "clear the list" all give the same result. If I list a second enemy ahead of the dead one, a correct controller goes from two entries to one, while one that clears the list goes from two to zero and fails the size check. Under the present assertion both end at zero and both pass.

A size of one does not say which entry is left. I could compare the stored Ref with the address of the other object, but I would then rely on comparison details of Ref that this test does not otherwise need. Relaying two more deaths answers the question through the public event path. LevelScene::Kill(990) carries a null transform, so it matches no listed enemy and the size must stay at one. This catches a controller that simply drops the last entry at every death. Then the other enemy's own death must empty the list. If the wrong entry had been kept, a controller that matches by transform would find nothing to remove there and the list would not be empty.

These extra deaths have to come after the existing checks in the loop body. The enemyDeaths check expects 1 and the enemiesThisWave check expects one enemy left plus one reinforcement, so relaying anything earlier would disturb both. Code 990 credits nobody, which keeps the follow-up deaths out of the question of who earned the kill.

The game-over test says that nothing more is counted, but it relays only Kill(10) and reads only kills. A controller that ignores player kills after the game over but still counts an escape, or still lowers enemiesThisWave, passes. I relay all six crediting codes, 10, 11, 20, 21, 30 and 31, followed by one more escape. The six kill counters must all be zero, which CountsOf against an empty Counts checks in one comparison and which includes the old check on kills.

For escaped, enemyDeaths and enemiesThisWave I take the values right after the game over and expect them unchanged afterwards. Absolute numbers would differ between the maxEscapes 0 and maxEscapes 3 cases and would tie this test to how the final escape is booked, which is not its subject. With maxEscapes 3, for example, a controller still counting escapes would raise escaped by one after the game over. The present check sees only kills at 0 and passes, while the comparison with the saved value fails.

The wait test reads wave immediately after the escape, and its comment says the value is untouched until the delayed step. After 4.9 seconds it reads only enemiesThisWave, so an early change of wave during the wait goes unnoticed. At 5.1 seconds it expects two enemies and calls that the second wave of stage 0, but a first wave sent again also has two. I check wave 1 and stage 0 at 4.9 seconds, then wave 2 and stage 0 once the next wave has arrived. The value 2 rests on the counter standing at 1 during the first wave and advancing by one per wave, which is probably how the test script advances it.

The two time steps stay as they are, because 4.9 and 5.1 seconds already enclose the five-second delay closely. The remaining risk is that a stricter check assumes more than the controller promises. That is why I use saved values where the exact number is incidental, and fixed numbers only for the wave, the stage, the kill counters and the list size, which are what these tests are about.

@@ -53,17 +53,26 @@
     level.Frames(1);
     TestLevelScript& script = level.script();
     vm::SceneObject& enemy = level.engine.scene().CreateObject("Zombie");
-    // The object did not come from the level's own spawning, so it is listed by hand; the death
-    // must then take exactly this entry out again.
+    vm::SceneObject& other = level.engine.scene().CreateObject("OtherZombie");
+    // The objects did not come from the level's own spawning, so they are listed by hand. The death
+    // must then take exactly the dead enemy's entry out again, so a second enemy stands ahead of it
+    // in the list and has to stay there.
+    script.enemiesList.emplace_back(&other);
     script.enemiesList.emplace_back(&enemy);
     EventRelay::RelayEnemyRemoved(EventRelay::CurrentEvent::EnemyDied, &enemy.transform(), c.killer);
     EXPECT_EQ(CountsOf(script), c.counts) << "killer " << c.killer;
     // Every death leaves play, whoever made it.
     EXPECT_EQ(script.enemiesThisWave, 1 + 1) << "killer " << c.killer;  // one of two left, one reinforcement
-    EXPECT_TRUE(script.enemiesList.empty()) << "killer " << c.killer;
+    EXPECT_EQ(script.enemiesList.size(), 1u) << "killer " << c.killer;
     EXPECT_EQ(script.enemyDeaths, 1) << "killer " << c.killer;
     EXPECT_EQ(level.Active("HUD/KillsText"), c.playerKill) << "killer " << c.killer;
     EXPECT_EQ(level.Label("HUD/killamount"), c.playerKill ? "1" : "0") << "killer " << c.killer;
+    // Which entry stayed shows in the deaths that follow: one without a transform belongs to no
+    // listed enemy and takes nothing out, and the other enemy's own death empties the list.
+    LevelScene::Kill(990);
+    EXPECT_EQ(script.enemiesList.size(), 1u) << "killer " << c.killer;
+    EventRelay::RelayEnemyRemoved(EventRelay::CurrentEvent::EnemyDied, &other.transform(), 990);
+    EXPECT_TRUE(script.enemiesList.empty()) << "killer " << c.killer;
   }
 }
 
@@ -83,9 +92,18 @@
     EXPECT_FALSE(level.gm().gameover) << "maxEscapes " << c.maxEscapes;
     LevelScene::Escape();
     EXPECT_TRUE(level.gm().gameover) << "maxEscapes " << c.maxEscapes;
-    // Disabled with the game over: nothing more is counted.
-    LevelScene::Kill(10);
-    EXPECT_EQ(level.script().kills, 0);
+    // Disabled with the game over: nothing more is counted, neither a kill by any of the three
+    // killers nor another escape. What the escapes so far left behind is only compared with itself.
+    const TestLevelScript& script = level.script();
+    const int escaped = script.escaped;
+    const int enemyDeaths = script.enemyDeaths;
+    const int enemiesThisWave = script.enemiesThisWave;
+    for (int killer : {10, 11, 20, 21, 30, 31}) LevelScene::Kill(killer);
+    LevelScene::Escape();
+    EXPECT_EQ(CountsOf(script), Counts{}) << "maxEscapes " << c.maxEscapes;
+    EXPECT_EQ(script.escaped, escaped) << "maxEscapes " << c.maxEscapes;
+    EXPECT_EQ(script.enemyDeaths, enemyDeaths) << "maxEscapes " << c.maxEscapes;
+    EXPECT_EQ(script.enemiesThisWave, enemiesThisWave) << "maxEscapes " << c.maxEscapes;
   }
 }
 
@@ -101,10 +119,16 @@
   EXPECT_EQ(script.wave, 1);  // untouched until the delayed step
   level.Seconds(4.9f);
   EXPECT_EQ(script.enemiesThisWave, 0);
-  // This brings the wait to 5.1 seconds, just past the five-second delay, while the check before
+  EXPECT_EQ(script.wave, 1);  // still untouched near the end of the wait
+  EXPECT_EQ(script.stage, 0);
+  // This brings the wait to 5.1 seconds, just past the five-second delay, while the checks before
   // it stood at 4.9.
   level.Seconds(0.2f);
-  EXPECT_EQ(script.enemiesThisWave, 2);  // the second wave of stage 0 came
+  // Two enemies could also be the first wave sent again, so the wave and stage are read as well:
+  // the second wave of stage 0 came.
+  EXPECT_EQ(script.enemiesThisWave, 2);
+  EXPECT_EQ(script.wave, 2);
+  EXPECT_EQ(script.stage, 0);
 }
 
 TEST(LevelController, EscapeCounterShowsEscapedOverMaximum) {
